When a project's editor-specs file has fewer compositors than the editor has open views, the remaining views keep whatever compositor they showed before the load. The file has no way to say what they should show instead, so the same project looks different depending on how many views are open. Let the file carry an optional root string, "defaultCompositor", naming the compositor for views that receive no member of "compositors". It should also work when "compositors" is absent. A view whose member is not a string must still keep its compositor, and files without the new string must load as they do today.

Today `applySpecCompositors` hands the members of the "compositors" object to the open views in two steps. Each view first takes the member of its own name. Views that no member names go into `unnamedViews`, members that no view claims go into `unmatchedMembers`, and a final loop pairs the two lists by index. That loop stops at the shorter list, so when there are more unnamed views than spare members, the last views receive nothing.

Receiving nothing means keeping whatever the view showed before the load. The comment above the pairing loop says so outright: with views A, B and C and members "B" and "X", C keeps its compositor. A project therefore settles only as many views as its file has members. The rest depend on what the user did earlier in the session, and nothing the author can write in the file addresses every view when the number of views is not known in advance.

I want a root string, "defaultCompositor", beside "compositors" and "renderingScript". It is the fallback for the views that the sharing out leaves over. A separate root key is better than a reserved member name inside "compositors", such as an asterisk, because every key in that object is already a candidate view name. An unclaimed key is also handed to an unnamed view by position, so a reserved name would change the meaning of a key that works today.

The rule that needs the most care is which views count as left over. I define them as the views that take no member at all, neither by name nor by position. A view whose member is a number or null has taken a member, and `showSpecCompositor` passes over a value that is not a string. I keep that behaviour and do not let the default step in. The existing comment promises that such a view keeps its compositor, and this also gives an author a way to exempt one view from the default.

For the structure, I make `applySpecCompositors` return the left-over views and let a second function, `applySpecDefaultCompositor`, post the default to them. The alternative is to pass the default into `applySpecCompositors` and choose between member and default inside the pairing loop. That is shorter, but it mixes two root members in one function. With the return value, `loadEditorSpecs` still looks up each root member and passes on its value, just as it does for the rendering script.

The pairing loop then runs over all of `unnamedViews`. Where an unmatched member exists at the same index, the view gets it exactly as before; otherwise the view goes into the returned list. Members beyond the last view are still dropped, because the loop is bounded by the views. I collect the left-over views in a new vector so that no iterator arithmetic with a `size_t` offset is needed.

A file may give a default and no "compositors" object, and then the default should reach every view. The lookup returns null in that case, or when "compositors" has another nature such as an array. `applySpecCompositors` must therefore accept null, and the call can no longer sit behind an `if`. I read the member count once into `memberCount`, as 0 for a null object, and use it for the `memberMatched` vector and both member loops. With a count of 0 neither loop body runs, so the null pointer is never dereferenced, and every view ends up in the returned list.

Take views A, B and C in that order and the file {"compositors": {"B": "Night", "X": "Day"}, "defaultCompositor": "Plain"}. Under the present lines B is sent "Night", A is sent "Day", and C is sent nothing because `unmatchedMembers` has one entry and the loop ends at index 1. Under the new lines B and A get the same messages in the same order. C is at index 1 of `unnamedViews`, goes into the returned list and is then sent "Plain".

Now take the same three views and the file {"defaultCompositor": "Plain"}. At present the lookup of "compositors" gives null, the `if` fails and no view receives a message. With the new lines `memberCount` is 0, all three views come back as left over, and each is sent "Plain". If the file is {"compositors": {"C": null}, "defaultCompositor": "Plain"}, then A and B are sent "Plain" and C is sent nothing.

Both kinds of value end in the same engine message, so I move the posting into a small helper, `postCompositorChange`, which takes the record and a name. `showSpecCompositor` keeps its test of the node and calls the helper. The default is looked up with `NODE_VALUE_TYPE_STRING`, so a default of another type is treated as absent. A default that names no loaded compositor is still posted, as a member's name is; the message's handler changes nothing for an unknown compositor.

The returned pointers need a word about lifetime. They refer to records owned by `EngineWindowEngineDataTracker`, whereas the member nodes belong to the parsed tree. The present comment says both lists serve within the call alone, which is no longer true of the views. In `loadEditorSpecs` the default is applied directly after the sharing out, and what happens in between is a lookup and queued messages, so no record goes away. I reword the comment to say that the returned views are valid only while no record is erased.

Files without the new string should behave as they do now. The left-over views are computed and then ignored, and the string members are posted as before. The one difference is that the tracker is also consulted when "compositors" is missing, which has no visible effect. The comment in `loadEditorSpecs` speaks of two independent members, so it has to cover three, and the description at the top of the source needs the new key as well.

Tests should pin the three-view case, the default without "compositors", and the non-string member that keeps its view away from the default. A default that is not a string should post nothing. The records live in an unordered map keyed by render context, so a test must not assume which unnamed view takes the spare member. It can name its views in the file, or count how many messages carry each compositor name.

@@ -1,9 +1,10 @@
 /*
  * Applies the editor's own file of a project once its resources are loaded. The file is parsed
- * into a tree whose "compositors" object is shared out among the open views and whose
- * "renderingScript" string selects a script. Compositor changes are posted as engine messages,
- * while the rendering script is set at once and the UI is then told its name. The script is looked
- * up by name, so the project's scripts must be loaded before this runs.
+ * into a tree whose "compositors" object is shared out among the open views, whose optional
+ * "defaultCompositor" string names the compositor of the views that get no member of that object,
+ * and whose "renderingScript" string selects a script. Compositor changes are posted as engine
+ * messages, while the rendering script is set at once and the UI is then told its name. The script
+ * is looked up by name, so the project's scripts must be loaded before this runs.
  */
 #include <qvEditor/project/LoadProjectMessage.h>
 
@@ -26,6 +27,13 @@
 {
     namespace
     {
+        // The name is not checked here: the message changes nothing for an unknown compositor.
+        void postCompositorChange(const EngineWindowEngineData& record, const qvMemory::StringView& compositorName)
+        {
+            MessageOrchestrator::getInstance()->postToEngine(
+                new EngineWindowChangeCompositorMessage(record.renderWindow, compositorName, record.windowName));
+        }
+
         void showSpecCompositor(const EngineWindowEngineData& record, qvExport::Node* value)
         {
             // Anything but a string is passed over without a log line, and the view keeps what it
@@ -33,28 +41,30 @@
             if (value == nullptr || value->getNodeNature() != qvExport::NODE_NATURE_VALUE ||
                 value->getNodeValueType() != qvExport::NODE_VALUE_TYPE_STRING)
                 return;
-            MessageOrchestrator::getInstance()->postToEngine(
-                new EngineWindowChangeCompositorMessage(record.renderWindow, value->getValueAsString(), record.windowName));
+            postCompositorChange(record, value->getValueAsString());
         }
 
         // Each view takes the member of its own name; the members whose names no view has go to the views
         // no member names, in order. A member that is no string passes with its view, which keeps its
         // compositor.
-        void applySpecCompositors(qvExport::Node* compositors)
+        // Returns the views left over, those that took no member by name or by position. A null object
+        // has no members, so it leaves every view over.
+        std::vector<const EngineWindowEngineData*> applySpecCompositors(qvExport::Node* compositors)
         {
-            // Both lists point into the tracker's records and the parsed tree, so they serve
-            // within this call alone.
+            // The views point into the tracker's records, so the returned ones are valid only while
+            // no record is erased. The members point into the parsed tree.
             std::vector<const EngineWindowEngineData*> unnamedViews;
             std::vector<qvExport::Node*> unmatchedMembers;
             const EngineWindowEngineDataTracker::Records& records = EngineWindowEngineDataTracker::getInstance()->getRecords();
-            std::vector<bool> memberMatched(compositors->getMemberCount(), false);
+            const unsigned int memberCount = compositors != nullptr ? compositors->getMemberCount() : 0u;
+            std::vector<bool> memberMatched(memberCount, false);
             for (const auto& entry : records)
             {
                 const EngineWindowEngineData& record = *entry.second;
                 bool named = false;
                 // A member is given out once: of two views with the same name, the second takes
                 // another member of that name or, if there is none, counts as unnamed.
-                for (unsigned int i = 0; i < compositors->getMemberCount() && !named; ++i)
+                for (unsigned int i = 0; i < memberCount && !named; ++i)
                     if (!memberMatched[i] && compositors->getMemberKey(i) == qvMemory::StringView(record.windowName))
                     {
                         // Marked before the value is looked at, so a member that is no string
@@ -65,14 +75,30 @@
                 if (!named)
                     unnamedViews.push_back(&record);
             }
-            for (unsigned int i = 0; i < compositors->getMemberCount(); ++i)
+            for (unsigned int i = 0; i < memberCount; ++i)
                 if (!memberMatched[i])
                     unmatchedMembers.push_back(compositors->getMemberValue(i));
-            // Pairs what is left by position and stops at the shorter list. With views A, B, C in
-            // that order and members "B" and "X", B takes its own member, A takes "X" and C keeps
-            // its compositor; members beyond the last view are dropped.
-            for (size_t i = 0; i < unnamedViews.size() && i < unmatchedMembers.size(); ++i)
-                showSpecCompositor(*unnamedViews[i], unmatchedMembers[i]);
+            // Pairs what is left by position. With views A, B, C in that order and members "B" and
+            // "X", B takes its own member, A takes "X" and C is left over; members beyond the last
+            // view are dropped.
+            std::vector<const EngineWindowEngineData*> leftViews;
+            for (size_t i = 0; i < unnamedViews.size(); ++i)
+            {
+                if (i < unmatchedMembers.size())
+                    showSpecCompositor(*unnamedViews[i], unmatchedMembers[i]);
+                else
+                    leftViews.push_back(unnamedViews[i]);
+            }
+            return leftViews;
+        }
+
+        // The views are those applySpecCompositors left over. A view whose member is no string is not
+        // among them, so such a member keeps its view away from the default.
+        void applySpecDefaultCompositor(const std::vector<const EngineWindowEngineData*>& views,
+                                        const qvMemory::StringView& compositorName)
+        {
+            for (const EngineWindowEngineData* view : views)
+                postCompositorChange(*view, compositorName);
         }
 
         void applySpecRenderingScript(const qvMemory::StringView& name)
@@ -112,10 +138,13 @@
                 return;
             }
             qvExport::Node* root = parsed.root.get();
-            // The two members are independent: when one is not found, what it would have set is
-            // left as it was and the other is still applied.
-            if (qvExport::Node* compositors = root->getMemberValue("compositors", qvExport::NODE_NATURE_OBJECT))
-                applySpecCompositors(compositors);
+            // Each member is optional: when one is not found, the others are still applied. Without
+            // "compositors" every view is left over for the default; without a default the views
+            // left over keep what they show.
+            const std::vector<const EngineWindowEngineData*> leftViews =
+                applySpecCompositors(root->getMemberValue("compositors", qvExport::NODE_NATURE_OBJECT));
+            if (qvExport::Node* fallback = root->getMemberValue("defaultCompositor", qvExport::NODE_VALUE_TYPE_STRING))
+                applySpecDefaultCompositor(leftViews, fallback->getValueAsString());
             if (qvExport::Node* script = root->getMemberValue("renderingScript", qvExport::NODE_VALUE_TYPE_STRING))
                 applySpecRenderingScript(script->getValueAsString());
         }
